The transcript step parser repeats itself in ways that are easy to get wrong. Each text prefix is matched in one place and then skipped with a separately counted 3 or 5, the bare "S:" and "C:" forms need a clamped offset, and the hex digit ranges are spelled out twice. Someone who adds or renames a step must keep these pairs in agreement by hand. Please simplify the parsing so that each of these facts is stated once. Accepted entries, the resulting steps and the exception messages must stay exactly as they are.

ParseScriptStep recognises a written step by its leading text and then cuts that text off in a second operation. For "S< " the condition is view.starts_with("S< ") and the body calls view.substr(3). For "WAIT " and "DRIP " the body calls view.substr(5). The numbers 3 and 5 are the lengths of the literals, but nothing ties them together. If a prefix changes and its number does not, the code still compiles and quietly drops or keeps a character of the test's dialogue.

The "S: " and "C: " branches carry an extra complication. Each accepts the bare form too, "S:" or "C:", which has only two characters, so a plain substr(3) would throw std::out_of_range. The present code avoids that with std::min<std::size_t>(3, view.size()), written out in both branches, and the first one needs a comment to explain it. The rule behind it is simple: a tag is followed either by nothing or by one space and the text. I want the code to say that directly.

The same kind of repetition exists in the hex handling. IsHexDigit lists the three ranges '0' to '9', 'a' to 'f' and 'A' to 'F', and HexValue goes through them again. HexValue is also only correct if IsHexDigit has accepted the character first, which its comment has to point out. A single function that returns -1 for anything outside the three ranges holds the same knowledge once and has no precondition.

The central piece is a small helper, TakePrefix, which receives a pointer to a string_view. If the view starts with the given prefix, it removes prefix.size() characters and returns true; otherwise it returns false and leaves the view alone. Matching and skipping then use the same literal, so the length can no longer disagree with the text. TakeTag builds on it for "S:" and "C:", and accepts either an empty remainder or one that begins with a space, which it also removes.

TakeTag works on a local copy and writes back only on success. This matters for an entry such as "S:hi". After "S:" is stripped, the remainder is "hi", which is neither empty nor preceded by a space, so the function has to report no match. If it had already shortened the caller's view, the later comparisons would look at "hi" instead of the full entry. With the copy, "S:hi" falls through the chain untouched and ends in the "unknown transcript step: " exception, as it does today.

LeadingMillis currently takes the text by value and returns the remainder through a separate rest pointer, so both the WAIT and DRIP branches declare an empty string_view just to receive it. I turn it into TakeMillis, which consumes the number from the view it is given, in the same way as TakePrefix. Both branches can then continue with the one rest variable that the function already has. The limit of nine digits and its "bad delay in transcript step: " message are untouched.

A bare "S:" shows that the result holds. Under the present lines view.size() is 2, the smaller of 3 and 2 is 2, substr(2) is empty, and step.text becomes just CR LF. Under the new lines TakeTag strips "S:", finds the remainder empty, stores it and returns true, so step.text is again an empty string followed by CR LF. For "S: hello" both versions produce "hello" plus CR LF, because exactly one space after the colon is skipped.

Spacing after a delay deserves the same care. For "DRIP 10  ab", with two spaces, the present code passes "10  ab" to LeadingMillis, reads 10, drops one space and leaves " ab", so the step drips " ab" plus CR LF. TakeMillis reads the same two digits, removes them, and then calls TakePrefix with a single space, which also leaves " ab". The return value of that call is ignored on purpose, because "DRIP 10" without a separator is valid. For WAIT, any leftover character still leads to the existing exception.

In UnescapeScriptText the bounds check i + 3 < text.size() guards two reads at i + 2 and i + 3. I move that question into LeadingHexByte, which gets the text after the 'x' and returns an optional char. Calling substr(i + 2) is safe, because the 'x' at i + 1 is inside the string, so i + 2 is at most text.size(). Having at least two characters left there is the same condition as the present bound.

With the four characters of "\x41", the remainder is "41", the digits are 4 and 1, and the result is 65, the same byte as before. With "\x4" only one character remains, so LeadingHexByte returns nothing and the backslash is copied, which matches the present else branch. I prefer an optional over another -1 here, because the value is a char and \xff is a legitimate byte that could be confused with a sentinel where char is signed.

I considered a table that maps each prefix to a Kind and a handler. It does not pay off here: Send adds CR LF in one form and unescapes in another, Wait rejects trailing text, and Drip needs both a delay and a text. A table would need a callback for nearly each row and would be harder to read than the chain of conditions. The chain also keeps the assignments to step.kind next to the syntax they belong to.

Two smaller points follow from this. The algorithm header is included for std::min, which the new parsing does not need, so it gives way to the optional header. The string_view named rest also points into entry, so entry must not change while rest is in use. That holds, because the raw branch, which moves entry away, returns before rest is created, and the later branches only read entry for their messages.

ScriptedServer moves each transcript entry into ParseScriptStep and stores the returned step, and neither the signature nor the results change for it. Tests should pin the edges where a slip would show: "S:" and "C:" without a space, "S:hi" being rejected with the full entry in the message, "WAIT 50x" failing, "DRIP 10" giving only CR LF, and the extra space kept in "DRIP 10  ab". For the escapes, "\x41", "\x4" and "\xg1" cover the valid, the short and the non-hex case.

@@ -7,37 +7,58 @@
  */
 #include "support/script_step.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
+// The value of a hex digit, or -1 when c is not one.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    // Only called after IsHexDigit accepted c, so this branch covers 'A' to 'F'.
-    return c - 'A' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
-// "123 rest" -> 123 and "rest"; throws when no number leads.
-std::chrono::milliseconds LeadingMillis(std::string_view text, std::string_view* rest, const std::string& entry) {
+// "41..." -> the byte 0x41; nothing when text does not start with two hex digits.
+std::optional<char> LeadingHexByte(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const int high = HexValue(text[0]);
+    const int low = HexValue(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Strips prefix from the front of text; returns false and leaves text alone when it is not there.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+    if (!text->starts_with(prefix)) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Like TakePrefix, for a tag that stands alone or is separated from its text by one space.
+bool TakeTag(std::string_view* text, std::string_view tag) {
+    std::string_view rest = *text;
+    if (!TakePrefix(&rest, tag)) return false;
+    if (!rest.empty() && !TakePrefix(&rest, " ")) return false;
+    *text = rest;
+    return true;
+}
+
+// "123 rest" -> returns 123 and leaves "rest" in text; throws when no number leads.
+std::chrono::milliseconds TakeMillis(std::string_view* text, const std::string& entry) {
     std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    while (digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9') ++digits;
     // At most 9 digits keeps the value at or below 999999999 milliseconds, which fits in long.
     if (digits == 0 || digits > 9) throw std::invalid_argument("bad delay in transcript step: " + entry);
-    const long value = std::strtol(std::string(text.substr(0, digits)).c_str(), nullptr, 10);
-    text.remove_prefix(digits);
-    // Exactly one space after the number is a separator. More spaces stay in rest, which makes
+    const long value = std::strtol(std::string(text->substr(0, digits)).c_str(), nullptr, 10);
+    text->remove_prefix(digits);
+    // Exactly one space after the number is a separator. More spaces stay in text, which makes
     // WAIT fail and are sent by DRIP.
-    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    *rest = text;
+    TakePrefix(text, " ");
     return std::chrono::milliseconds(value);
 }
 
@@ -62,8 +83,8 @@
             case 'x':
                 // \x needs two hex digits; "\x41" gives 4 * 16 + 1 = 65. Otherwise the backslash
                 // is copied and the 'x' is copied on the next round.
-                if (i + 3 < text.size() && IsHexDigit(text[i + 2]) && IsHexDigit(text[i + 3])) {
-                    out += static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
+                if (const auto byte = LeadingHexByte(std::string_view(text).substr(i + 2))) {
+                    out += *byte;
                     i += 3;
                 } else {
                     out += c;
@@ -88,35 +109,35 @@
         step.text = std::move(entry);
         return step;
     }
-    const std::string_view view(entry);
-    if (view.starts_with("S: ") || view == "S:") {
+    // A prefix that does not match leaves rest alone, so each condition below sees the whole entry
+    // and each body sees what follows its prefix.
+    std::string_view rest(entry);
+    if (TakeTag(&rest, "S:")) {
         step.kind = ScriptStep::Kind::Send;
-        // The min keeps substr inside the string for "S:", which sends just CR LF.
-        step.text = std::string(view.substr(std::min<std::size_t>(3, view.size()))) + "\r\n";
-    } else if (view.starts_with("S< ")) {
+        // A bare "S:" sends just CR LF.
+        step.text = std::string(rest) + "\r\n";
+    } else if (TakePrefix(&rest, "S< ")) {
         step.kind = ScriptStep::Kind::Send;
-        step.text = UnescapeScriptText(std::string(view.substr(3)));
-    } else if (view.starts_with("C: ") || view == "C:") {
+        step.text = UnescapeScriptText(std::string(rest));
+    } else if (TakeTag(&rest, "C:")) {
         step.kind = ScriptStep::Kind::Expect;
         // A bare "C:" expects an empty line.
-        step.text = std::string(view.substr(std::min<std::size_t>(3, view.size())));
-    } else if (view.starts_with("WAIT ")) {
-        std::string_view rest;
+        step.text = std::string(rest);
+    } else if (TakePrefix(&rest, "WAIT ")) {
         step.kind = ScriptStep::Kind::Wait;
-        step.delay = LeadingMillis(view.substr(5), &rest, entry);
+        step.delay = TakeMillis(&rest, entry);
         // WAIT takes a number and nothing after it.
         if (!rest.empty()) throw std::invalid_argument("bad transcript step: " + entry);
-    } else if (view.starts_with("DRIP ")) {
-        std::string_view rest;
+    } else if (TakePrefix(&rest, "DRIP ")) {
         step.kind = ScriptStep::Kind::Drip;
-        step.delay = LeadingMillis(view.substr(5), &rest, entry);
+        step.delay = TakeMillis(&rest, entry);
         // "DRIP 10" with no text drips only CR LF.
         step.text = std::string(rest) + "\r\n";
-    } else if (view == "CLOSE") {
+    } else if (rest == "CLOSE") {
         step.kind = ScriptStep::Kind::Close;
-    } else if (view == "RESET") {
+    } else if (rest == "RESET") {
         step.kind = ScriptStep::Kind::Reset;
-    } else if (view == "SILENT") {
+    } else if (rest == "SILENT") {
         step.kind = ScriptStep::Kind::Silent;
     } else {
         throw std::invalid_argument("unknown transcript step: " + entry);
